When memory runs out while a command is being built, CommandWrapper can be left half changed. InsertEventCommand widens the wrapper's time span before its item exists, so a failure leaves a span that no item accounts for. InsertProbeCommand can leave boosts for only some of the resources it was asked to boost. Rework how items are built and added so that a failed event or probe insert leaves the wrapper's items and span as they were. A probe that cannot allocate an item should still log its error and return. Successful inserts must give the same results as today.

Several of the methods that add items to the wrapper put an item together by hand. MoveInRequestCommand, InsertEventCommand and InsertDebugCommand all call make_shared, set the fields they care about and push the result onto commands. InsertProbeCommand uses MakeBoostItem in a loop and pushes each boost as soon as it is ready. When every allocation succeeds, this is only repetition. When one fails, the order of the steps matters, and in two of these methods the order is wrong.

InsertEventCommand is the first. It compares start and end with startTime and endTime, writes the wider span into the wrapper, and only then calls make_shared and copies the group table. Both of those steps allocate, and so may the push_back that follows. If any of them throws std::bad_alloc, the wrapper already has the new span but no item that explains it.

The numbers from the method's own comment show this well. Take a wrapper spanning 100..200 and an event item of 50..300. If make_shared fails today, the exception leaves the method with the wrapper at 50..300 and commands unchanged. With the new order, the item is built and appended first, so the same failure leaves the wrapper at 100..200. If nothing fails, both versions end with the wrapper at 50..300 and one more item that holds exactly 50..300.

InsertProbeCommand is the second, and its comment admits the problem: returning on a null item keeps the items that were appended for earlier resources. A probe is one client operation with three values, so a wrapper that boosts some of the resources and silently omits another is not what the caller asked for. The method returns void, so the caller cannot tell from the call that this happened.

For example, take cpuM=4, cpuB=5 and gpu=6 on an empty wrapper, where the third item cannot be allocated. Today the wrapper ends up with two items, for CPU_M and CPU_B, and an error line is logged. After the change it logs the same error line and holds no items. With cpuM=0, cpuB=5 and gpu=0 and no failure, both versions append the single item for CPU_B, because a value of 0 is still skipped.

The remedy for the probe is to build the whole batch away from the wrapper. MakeProbeItems fills a local vector and returns std::nullopt when MakeBoostItem gives back null. The wrapper is touched only once the batch is complete. An exception thrown while the batch is being built is covered as well, because the local vector is simply destroyed along with the items it holds.

Moving a finished batch into commands needs care too, since a loop of push_back calls could fail halfway when the vector has to grow. AppendItems therefore uses one range insert at the end with move iterators. The only thing that can fail there is obtaining the room, and in that case vector::insert has no effect. Moving a shared_ptr does not throw, so the batch arrives complete or not at all.

I considered the smaller fix of remembering commands.size() and truncating the vector when a probe fails. That handles the null return but not an exception, unless a catch block or a guard object is added. Building first and publishing afterwards covers both cases without any undo step, and it is the same rule that repairs the event insert.

I also considered making the probe throw like the other inserts, which would let it share their construction code. That would change what the probe's caller has to deal with, because today a null item means a log line and a normal return. I keep MakeBoostItem and that contract, including the log text. For the caller, a wrapper without items after a probe is not a new state: it already happens when all three values are 0 or when the very first item fails. Whether the caller goes on to send such an empty wrapper still has to be checked, but the change does not introduce the case.

For the throwing path I put construction into MakeItem, which takes the qos, the span and the group table and returns a finished item. The request, event, work mode and debug inserts then each append with a single push_back of a complete item. That makes the safe order the natural one to write, since there is no longer a sequence of statements into which a change to the wrapper can slip too early. The work mode item passes qos 0, two zero time points and an empty table, which match the defaults of PerfCommandItem, so its contents stay the same.

The table parameter of MakeItem is an rvalue reference and not a value, for a specific reason. MoveInRequestCommand currently calls make_shared before it moves from groups, so if that allocation fails the caller's table is still intact. A by-value parameter would empty the caller's table before the allocation was even tried. With the reference, the move still happens after make_shared. If the later push_back fails, the table has already been consumed, which is also the case today.

InsertEventCommand receives a const table, so it makes an explicit copy and passes that on. The copy happens before the wrapper is touched, so a failure there is harmless too. InsertSuspendCommand goes straight to MoveInRequestCommand with an empty table, because copying a temporary empty table through InsertRequestCommand gains nothing. Its item still takes the wrapper's own span.

The public signatures do not change, which matters because ConfigManagerEntry.cpp calls the request, suspend, event and probe inserts, and other files call the rest. The widening conditions stay strict comparisons, start < startTime and end > endTime, so an event inside the current span leaves it alone. The probe still does not widen the wrapper's span. Items keep the order of ProbeBoosts, and they go after whatever commands already holds.

A test should pin the successful results first: the order of items, their spans, the wrapper's span after several events, and a probe with zeros among its values. The failure cases need a test binary that replaces operator new, in both its throwing and nothrow forms, and fails at a chosen allocation. For the event, the test should fail each allocation in turn and compare the span and commands.size() with their values before the call. For the probe, it should start with one item already in the wrapper, make the last boost fail, and check that exactly that one item remains.

@@ -6,11 +6,16 @@
 
 #include "sys/Log.h"
 
+#include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using PerfCommandItems = std::vector<std::shared_ptr<PerfCommandItem>>;
 
 std::shared_ptr<PerfCommandItem> MakeBoostItem(PerfQosId qos, PerfTimePoint const& start, PerfTimePoint const& end,
                                                unsigned int value)
@@ -25,6 +30,49 @@
     return item;
 }
 
+// Builds a complete item, so that an insert has nothing left to do but to append it. Unlike
+// MakeBoostItem, make_shared throws std::bad_alloc on failure instead of returning null; groups is
+// moved from only after that, so the caller's table survives such a failure.
+std::shared_ptr<PerfCommandItem> MakeItem(PerfQosId qos, PerfTimePoint const& start, PerfTimePoint const& end,
+                                          PerfGroupTable&& groups)
+{
+    auto item = std::make_shared<PerfCommandItem>();
+    item->qosId = qos;
+    item->startTime = start;
+    item->endTime = end;
+    item->groupInfo = std::move(groups);
+    return item;
+}
+
+// Builds all items of one probe, in the order of ProbeBoosts, or returns nullopt when one of them
+// could not be allocated. A value of 0 yields no item, so a probe of cpuM=0, cpuB=5, gpu=0 gives a
+// single item for the CPU_B resource.
+std::optional<PerfCommandItems> MakeProbeItems(PerfTimePoint const& start, PerfTimePoint const& end, unsigned int cpuM,
+                                               unsigned int cpuB, unsigned int gpu)
+{
+    auto const boosts = ProbeBoosts(cpuM, cpuB, gpu);
+    PerfCommandItems items;
+    items.reserve(boosts.size());
+    for (auto const& [qos, value] : boosts) {
+        if (value == 0) {
+            continue;
+        }
+        auto item = MakeBoostItem(qos, start, end, value);
+        if (item == nullptr) {
+            return std::nullopt;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Appends all items or none: a single range insert at the end has no effect when the room for it
+// cannot be allocated, and moving a shared_ptr does not throw.
+void AppendItems(PerfCommandItems& target, PerfCommandItems&& items)
+{
+    target.insert(target.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
 } // namespace
 
 CommandWrapper::CommandWrapper(PerfCommandType type, PerfTimePoint const& start, PerfTimePoint const& end,
@@ -42,21 +90,17 @@
 
 void CommandWrapper::MoveInRequestCommand(PerfQosId qos, PerfGroupTable&& groups)
 {
-    // Unlike MakeBoostItem, make_shared throws std::bad_alloc on failure instead of returning
-    // null.
-    auto item = std::make_shared<PerfCommandItem>();
-    item->qosId = qos;
     // The item takes the wrapper's span as it stands now; a later InsertEventCommand that widens
     // the wrapper does not change items already appended.
-    item->startTime = startTime;
-    item->endTime = endTime;
-    item->groupInfo = std::move(groups);
-    commands.push_back(std::move(item));
+    commands.push_back(MakeItem(qos, startTime, endTime, std::move(groups)));
 }
 
 void CommandWrapper::InsertEventCommand(PerfQosId qos, PerfTimePoint const& start, PerfTimePoint const& end,
                                         PerfGroupTable const& groups)
 {
+    // Everything that can throw comes first, so a failure leaves both the items and the span of the
+    // wrapper as they were.
+    commands.push_back(MakeItem(qos, start, end, PerfGroupTable(groups)));
     // Widens the wrapper to cover the item: a wrapper spanning 100..200 given an event item of
     // 50..300 ends up spanning 50..300, while the item keeps exactly 50..300.
     if (start < startTime) {
@@ -65,32 +109,18 @@
     if (end > endTime) {
         endTime = end;
     }
-    auto item = std::make_shared<PerfCommandItem>();
-    item->qosId = qos;
-    item->startTime = start;
-    item->endTime = end;
-    item->groupInfo = groups;
-    commands.push_back(std::move(item));
 }
 
 void CommandWrapper::InsertProbeCommand(PerfTimePoint const& start, PerfTimePoint const& end, unsigned int cpuM,
                                         unsigned int cpuB, unsigned int gpu)
 {
-    // A value of 0 yields no item, so a probe of cpuM=0, cpuB=5, gpu=0 appends a single item for
-    // the CPU_B resource.
-    for (auto const& [qos, value] : ProbeBoosts(cpuM, cpuB, gpu)) {
-        if (value == 0) {
-            continue;
-        }
-        auto item = MakeBoostItem(qos, start, end, value);
-        if (item == nullptr) {
-            // Returning here keeps the items appended for earlier resources, so the wrapper may
-            // hold only part of the probe.
-            PF_LOGE("[%s:%d] make_shared failed");
-            return;
-        }
-        commands.push_back(std::move(item));
-    }
+    // The probe is built apart from the wrapper, which therefore receives all of its items or none.
+    auto items = MakeProbeItems(start, end, cpuM, cpuB, gpu);
+    if (!items.has_value()) {
+        PF_LOGE("[%s:%d] make_shared failed");
+        return;
+    }
+    AppendItems(commands, std::move(*items));
     PF_LOGD("[%s:%d] build probe cmd: gpu=%u, cpuM=%u, cpuB=%u", gpu, cpuM, cpuB);
 }
 
@@ -98,21 +128,19 @@
 {
     // A default item has qos 0, no groups and a zero time span; its handle and work mode are
     // stamped later by FillInHandle and FillInWorkMode.
-    commands.push_back(std::make_shared<PerfCommandItem>());
+    commands.push_back(MakeItem(0, PerfTimePoint{}, PerfTimePoint{}, {}));
 }
 
 void CommandWrapper::InsertSuspendCommand(PerfQosId qos)
 {
     // A suspend is a request item with an empty group table and the wrapper's own time span.
-    InsertRequestCommand(qos, {});
+    MoveInRequestCommand(qos, {});
 }
 
 void CommandWrapper::InsertDebugCommand(PerfQosId qos)
 {
     // Only the qos is set: no time span and no groups.
-    auto item = std::make_shared<PerfCommandItem>();
-    item->qosId = qos;
-    commands.push_back(std::move(item));
+    commands.push_back(MakeItem(qos, PerfTimePoint{}, PerfTimePoint{}, {}));
 }
 
 void CommandWrapper::FillInHandle(unsigned long long newHandle)
